The program's own title bar shows a window's title less faithfully than a system title bar does. Qt's "[*]" placeholder for unsaved changes is painted literally, and the bar ignores changes to the window's modified state. A title too long for the bar is cut with an ellipsis, and the rest cannot be read there. The bar should follow Qt's placeholder rules, including the doubled form, and keep up when the modified state changes. Pointing at a bar whose title is cut should show the whole title as plain text, while its buttons show their own names.

The bar paints its title in paintEvent by taking window_->windowTitle(), passing it through elidedText with Qt::ElideRight, and drawing the result between a 4-pixel inset and the leftmost button. That works for a short, plain title. It falls short in two cases: a title that carries Qt's placeholder for the modified sign, and a title wider than the space that is left.

The first problem comes from what windowTitle() returns, which is the string exactly as it was set. Qt's documented convention is that "[*]" in a window title becomes an asterisk while isWindowModified() is true and disappears otherwise, and that "[*][*]" means a literal "[*]". Qt resolves this for the title it hands to the window system, but not in the value windowTitle() returns. A widget that stands in for the system's title bar therefore has to apply the rule itself, and the present drawText call does not.

The event filter has a matching gap. It reacts to QEvent::Resize, QEvent::WindowTitleChange and QEvent::ActivationChange, while setWindowModified sends QEvent::ModifiedChange, which falls into the default branch. Even with the placeholder resolved in paintEvent, the asterisk would appear only at the next unrelated repaint. Resolving the text and listening for that event belong together.

The second problem is that eliding discards information. Once the title is cut, nothing on the bar gives the rest, because no tool tip is set in follow() or in the filter. Widening the window is no answer, since these bars are made for fixed-size windows. A tool tip on the bar is the usual remedy, and Qt already does the waiting, placing and hiding. I want it only while the title is actually cut, because a tip that repeats a fully readable title is a nuisance.

Painting and the tool tip must agree on when the title is cut, so they need the same rectangle and the same elided string. At present both exist only as locals inside paintEvent. I move that arithmetic into titleRect and the eliding into elidedTitle, both in the unnamed namespace, and let paintEvent use them. The tool tip then compares the elided string with the full one. Measuring with horizontalAdvance instead would be a second, slightly different criterion that could disagree with elidedText at the boundary.

These helpers can be free functions because TitleBar already exposes what they need: minimiseButton(), closeButton() and kHeight are public, and the bar's parent is the window. Declaring new private members would mean altering the class declaration for something that is purely an implementation detail. The rectangle keeps its present values. For a bar 200 pixels wide without buttons, the right edge is 197 and the text is 189 wide. With a minimise button at x 163, the text is 155 wide, under the present lines and under the new ones alike.

For the placeholder I scan the title once from the left. At each "[*]" the text before it is copied. If another "[*]" follows immediately, the pair yields a literal "[*]"; otherwise the single one yields an asterisk or nothing. Two successive replace calls would be shorter, but replacing the pairs first creates new "[*]" sequences that the second call would then consume. With a run of three, the scan takes the first two as the literal and the third as the sign, which matches Qt's own reading.

Take a window titled "Plan[*]". Today the bar paints "Plan[*]" whether or not the window is modified. With the new lines it paints "Plan" while the window is unmodified and "Plan*" after setWindowModified(true), and the change repaints the bar at once. A title "A[*][*]B" is painted today with both placeholders, and becomes "A[*]B" in either state. A title without the placeholder comes out of the scan unchanged, so windows with ordinary titles look as they do now.

Now take the 155-pixel text area and a title that measures 300 pixels. Today the bar draws the beginning and an ellipsis, and pointing at it gives no further help from the bar. With the new lines the drawing is the same, but the bar's toolTip() holds the full resolved title. If the title is then shortened until it fits, WindowTitleChange sets the tool tip back to an empty string. The full title must be the resolved one, otherwise the raw placeholder would reappear in the tip.

The tool tip depends on the window's width, the title and the modified state, so it is refreshed in follow() and for the two title-related events. In follow() it has to come after placeButtons(), because titleRect reads the x of the leftmost button and an old position would give the wrong width. The modified state matters for the width too, since one added asterisk can be what makes a title overflow. An activation change affects only colours, so that case stays a plain update().

Tool tips bring one trap. QWidget treats a tool tip that looks like markup as rich text, so a cut title containing something like "<b>" would lose those characters in the tip, although the bar draws them literally. When Qt::mightBeRichText says the title would be taken that way, I pass it through Qt::convertFromPlainText, which escapes it. In other cases the tip is the bare string, which keeps it easy to compare. Escaping unconditionally is unnecessary, because a title that does not look like markup is already shown literally.

The other trap is the buttons. They are children of the bar, and Qt offers an unanswered tool tip event to the parent widget, so pointing at the close button would bring up the window's title. CaptionButton already receives a name, which it uses as its accessible name, so I set the same text as its tool tip. That stops the event at the button and labels a glyph that has no text of its own. It is a visible addition even for windows with short titles, and a reasonable one for caption buttons.

The callers need no change. The forms call installWhereWanted and one also calls setFixedClientSize, and both keep their signatures. Whether any form sets a title with the placeholder today still has to be checked; if none does, the visible differences are the tool tips. Where the platform draws its own title bars, installWhereWanted makes no bar, so this code has no effect there.

A test should install a bar on a dialog and check toolTip(): empty for a short title, the full title for one far wider than the bar, and empty again after the title is shortened or the window is made wide enough. With a long title ending in "[*]", the tip should end in an asterisk after setWindowModified(true) and lose it after setWindowModified(false), which also pins the new event. A long title with "[*][*]" should give one literal "[*]" in the tip. The embedded font keeps these widths the same on every machine. Finally, each button's toolTip() should equal its accessibleName().

@@ -2,7 +2,9 @@
  * Draws a fixed-size window's own caption bar as a child widget across the window's top. install()
  * makes the window frameless and makes room for the bar, either by moving the children down or by
  * widening a QMainWindow's top contents margin, and then creates the bar. An event filter on the
- * window keeps the bar following its resizes, title changes and activation changes. The minimise
+ * window keeps the bar following its resizes, its activation changes and the changes of its title
+ * and modified state. A title too long for the bar is cut, and the bar's tool tip then gives it
+ * whole. The minimise
  * button depends on the file-wide minimiseOffered flag, so setMinimiseOffered has to come before
  * the bars are made; bars that already exist keep their buttons. A drag hands the move to the
  * window system through startSystemMove.
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -36,6 +39,9 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(name);
+        // Without a tool tip of its own the button would show the bar's, which is the window's
+        // title.
+        setToolTip(name);
         resize(kButtonWidth, kButtonHeight);
     }
 
@@ -71,6 +77,61 @@
     Glyph glyph_;
 };
 
+// Pixels kept clear on either side of the title.
+constexpr int kTitleInset = 4;
+
+// The window's title as a title bar shows it. In a title Qt takes "[*]" as the place of the
+// modified sign: an asterisk while the window is modified, nothing otherwise. A doubled "[*][*]"
+// stands for a literal "[*]". windowTitle() returns all of these unresolved.
+QString shownTitle(const QWidget& window)
+{
+    const QLatin1String placeholder("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title's place on the bar. It ends at the leftmost button, or at the right margin when there
+// is none, with the inset kept clear at both ends.
+QRect titleRect(const TitleBar& bar)
+{
+    int right = bar.width() - kRightMargin;
+    if (bar.minimiseButton())
+        right = bar.minimiseButton()->x();
+    else if (bar.closeButton())
+        right = bar.closeButton()->x();
+    return QRect(kTitleInset, 0, right - 2 * kTitleInset, TitleBar::kHeight);
+}
+
+// The title cut to its place on the bar; unchanged when it fits.
+QString elidedTitle(const TitleBar& bar, const QString& title)
+{
+    return bar.fontMetrics().elidedText(title, Qt::ElideRight, titleRect(bar).width());
+}
+
+// Gives the bar the whole title as its tool tip while the title is cut, and none while it fits.
+void refreshToolTip(TitleBar& bar)
+{
+    const QString title = shownTitle(*bar.parentWidget());
+    QString tip;
+    // A tool tip that looks like markup is shown as rich text, so such a title is escaped.
+    if (elidedTitle(bar, title) != title)
+        tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    bar.setToolTip(tip);
+}
+
 }  // namespace
 
 bool TitleBar::wanted(const QString& platformName, bool decorationsDisabled)
@@ -170,6 +231,8 @@
 {
     setGeometry(0, 0, window_->width(), kHeight);
     placeButtons();
+    // Comes last: the room for the title depends on where the buttons are.
+    refreshToolTip(*this);
 }
 
 void TitleBar::placeButtons()
@@ -195,16 +258,8 @@
     const bool active = window_->isActiveWindow();
     p.fillRect(rect(), QColor::fromRgb(active ? kActiveColour : kInactiveColour));
     p.setPen(active ? Qt::white : QColor(0xC0, 0xC0, 0xC0));
-    // The title ends at the leftmost button, or at the right margin when there is none. The
-    // 4-pixel inset and the width less 8 leave 4 pixels clear before that edge.
-    int textRight = width() - kRightMargin;
-    if (minimise_)
-        textRight = minimise_->x();
-    else if (close_)
-        textRight = close_->x();
-    const QRect text(4, 0, textRight - 8, kHeight);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, text.width()));
+    p.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+               elidedTitle(*this, shownTitle(*window_)));
 }
 
 // The move starts once the pointer has gone the drag distance with the
@@ -246,10 +301,15 @@
 {
     if (watched == window_) {
         switch (event->type()) {
-        // A resize re-spans the bar; title and activation changes only need a repaint, since
-        // paintEvent reads both.
+        // A resize re-spans the bar. The title and the modified state both change the text
+        // shown, and with it perhaps whether the text is cut, so the tool tip is renewed too.
+        // An activation change only needs a repaint, since paintEvent reads the state.
         case QEvent::Resize: follow(); break;
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            refreshToolTip(*this);
+            update();
+            break;
         case QEvent::ActivationChange: update(); break;
         default: break;
         }
